The decoders promise that a payload shorter than its layout is refused and changes nothing. The tests hold them to little of that. A refused decode is tried only before any good frame has arrived, just the first output word is compared, and the 50 kHz records are not looked at.

Please have the tests cover short payloads that arrive before the first good frame and in the middle of a running acquisition, for the EEG layouts and the 50 kHz mode. A dropped packet that shifted the sample count or overwrote a record would spoil a recording unnoticed.

The contract comes from the declarations of DecodeEegFrame and Decode50kHzFrame: both return false, with nothing changed, when the payload is too short. The word "nothing" covers the output array and the three fields of CounterState: last, high and sentinel. I want the tests to check that whole promise, because the reader thread runs the same functions on whatever the amplifier sends.

Today shortPayloadsAreDropped makes one decode per case with a CounterState it has just created. It presets last to 42, fills out with 0x5C and then checks last, sentinel and out[0]. The field high is not compared. The records array is declared without being filled and is not compared either, so the fiftyKhz case checks the return value and two counter fields but no output at all.

The larger gap is the state in which the refusal happens. The sentinel is still kNoFrameYet at that point, so the check that it equals kNoFrameYet cannot tell "left alone" from "reset". A decoder that set the sentinel back to kNoFrameYet on every short payload would pass the test as it stands. During an acquisition the same fault would make the next good frame the new starting point, and the count would jump back to 0.

An example shows this. Take rate code 3 and four frames with the counters 500, 501, 502 and 503, where the third is one byte short. A correct decoder gives 0, then 1, then refuses, then gives 3, because 503 is measured from 500. The faulty decoder described above would give 0 for the last frame. The present test has no second frame, so it cannot see the difference; the new sequence expects 3 and fails on 0.

The refused frame can also be the first one. With the same counters and frame 500 cut short, the count has to start at 501, so the three good frames read 0, 1 and 2. The comment in shortPayloadsAreDropped already says that the next good frame still becomes the counting start, but that test ends before any good frame is decoded. The sequence turns the comment into a check on out[53], counters.last and the sentinel.

I run both positions at rate codes 0, 1 and 3, so that the 56-byte, the 80-byte and the 216-byte layouts each get a turn. The size to cut comes from the payload that was built, so the short call always passes one byte less than the full frame. The missing byte is still present in memory behind the stated size, so a decoder that ignored n would decode successfully and the test would notice.

For the refused frame I copy out and the counters beforehand and compare them afterwards. The samples are zero in all four frames, so an unwanted write of samples alone could go unseen in this sequence. I therefore send the frame number as the status word as well as the counter, which makes a write of either of those words differ from the previous frame. Stray sample writes are the job of the 0x5C fill in the other test, which I extend to compare all 54 words of out.

In that test I also preset high to 7 and check it, and I fill records with 0x5C and compare all its words. Every existing check stays; the one on out[0] becomes part of the loop over the array. The 0x11 payload bytes cannot produce 0x5C5C5C5C by accident, because neither a word made of 0x11 bytes nor kNoValue equals it.

The 50 kHz mode needs its own running case, since its counter arrives as a single byte and has to be extended across the wrap. The test fiftyKhzCounterRisesAcrossTheByteWrap is the right place: it already runs three packets starting at counter byte 250 and requires the count to rise through all 48 groups. I put a 227-byte packet before each of the three, so the refusal happens once before any good packet and twice during the run.

That short packet carries counter bytes from 100 upwards, while the good packets begin at 250, 10 and 26. If a refused packet touched the state used for extending the byte, the rise of 0, 1, 2 would probably break, and the direct comparison of the counters reports it at once in any case. Its samples are all 7, so a copy into records would show too. The records array now starts at zero, because the first comparison would otherwise read uninitialised memory.

This needs a second 50 kHz payload, and offsetsOnlyForNumbersThatHaveOne builds one inline with the value 1000 in every sample. I would rather move that into a helper beside the other payload builders than write the same loops again. Called with 1000 and a first counter byte of 1, it yields the same 228 bytes as now, so the check on records[0][3] keeps its input. The wrap test keeps its own construction, because its samples and status bytes vary by group.

I considered adding only another row to the table in shortPayloadsAreDropped, with a flag for a running count. That would mix two kinds of test: the table is about sizes and rate codes on a single call, while the new question is about a sequence of calls. A separate test with a loop over four frames is easier to read, and its row names say which rate code and which frame failed.

Comparing the counters takes three fields in two places, so a small function for that keeps the checks short. I compare field by field instead of using memcmp on the struct, since that states exactly what is meant and does not depend on its layout. For the int32_t arrays memcmp is fine, and cstring is already included.

All of this stays within the tests, and no decoder behaviour has to change. The expectations follow from the declared contract and from the rule that counters are measured from the first accepted frame. The one assumption I make is that the 24-bit layouts measure later frames from the sentinel in the same way as the 32-bit one; they share CounterState and send the counter in the same form, so that is probably so. The opening comment should also say that a refusal leaves the records and the counters alone.

@@ -5,8 +5,9 @@
  * code, model, channel and reference lists, optional calibration) into frame words, updating a
  * CounterState that persists across calls. The tests cover rejecting out-of-range values with
  * kNoValue, subtracting channel offsets and adding reference offsets, reordering inputs by model,
- * counters measured from the first frame, and refusing short payloads. WriteRecord and RecordBytes
- * then lay frames out per data mode and model, and MapChannelConfig translates channel
+ * counters measured from the first frame, and refusing short payloads without disturbing the
+ * records or the counters, before the first frame as well as between frames. WriteRecord and
+ * RecordBytes then lay frames out per data mode and model, and MapChannelConfig translates channel
  * configurations.
  */
 #include "DriverTest.h"
@@ -67,6 +68,28 @@
     PutHalves(payload, status);
     PutHalves(payload, counter);
     return payload;
+}
+
+// A 50 kHz packet with one value in every sample: sixteen groups of four 24-bit samples, a counter
+// byte and a status byte, then two 16-bit words: 16 × 14 + 4 = 228 bytes. Group g's counter byte is
+// firstCounter + g; the status bytes and both words are 0.
+Bytes Packet50kHz(int32_t sample, uint8_t firstCounter)
+{
+    Bytes payload;
+    for (int g = 0; g < k50kHzGroups; ++g) {
+        for (int k = 0; k < 4; ++k)
+            PutBig24(payload, sample);
+        payload.push_back(uint8_t(firstCounter + g));
+        payload.push_back(0);
+    }
+    PutU16(payload, 0);
+    PutU16(payload, 0);
+    return payload;
+}
+
+bool SameCounters(const CounterState& a, const CounterState& b)
+{
+    return a.last == b.last && a.high == b.high && a.sentinel == b.sentinel;
 }
 
 // The amplifier input behind channel j: inputs come in groups of eight wired 2, 1, 8, 7, 3, 4, 5,
@@ -210,17 +233,7 @@
         setup.channels[3] = c.channel;
         setup.references[3] = c.reference;
         setup.calibration = &calibration;
-        Bytes payload;
-        // Sixteen groups of four 24-bit samples, a counter byte and a status byte, then two 16-bit
-        // words: 16 × 14 + 4 = 228 bytes.
-        for (int g = 0; g < 16; ++g) {
-            for (int k = 0; k < 4; ++k)
-                PutBig24(payload, 1000);
-            payload.push_back(uint8_t(g + 1));
-            payload.push_back(0);
-        }
-        PutU16(payload, 0);
-        PutU16(payload, 0);
+        const Bytes payload = Packet50kHz(1000, 1);
         CounterState counters;
         // records[g] holds group g's four samples, then its status at index 4 and its counter at
         // index 5.
@@ -309,6 +322,45 @@
     CHECK_EQ(counters.sentinel, int32_t(0x00012FFF));
 }
 
+DRIVER_TEST(refusedPayloadsDoNotDisturbTheCount)
+{
+    // Four frames with the counters 500 to 503, one of them a byte short. Without the first frame
+    // the count starts at 501; without the third it goes 0, 1, 3.
+    struct Case { const char* name; int rateCode; int refused; };
+    const Case cases[] = {
+        {"rate0First", 0, 0}, {"rate0Third", 0, 2}, {"rate1First", 1, 0},
+        {"rate1Third", 1, 2}, {"rate3First", 3, 0}, {"rate3Third", 3, 2},
+    };
+    for (const Case& c : cases) {
+        drivertest::Row row(c.name);
+        DecodeSetup setup = Setup(c.rateCode, 2);
+        CounterState counters;
+        int32_t out[kFrameWords] = {};
+        const int start = c.refused == 0 ? 501 : 500;
+        for (int i = 0; i < 4; ++i) {
+            // The status carries the number too, so a write from the refused frame would show.
+            const uint32_t number = uint32_t(500 + i);
+            const Bytes payload = c.rateCode == 3
+                ? Frame32({}, number, number)
+                : Packet24(std::vector<int32_t>(c.rateCode == 0 ? 16 : 24, 0), number, number);
+            const int size = int(payload.size());
+            if (i == c.refused) {
+                const CounterState before = counters;
+                int32_t kept[kFrameWords];
+                std::memcpy(kept, out, sizeof out);
+                CHECK(!DecodeEegFrame(payload.data(), size - 1, setup, counters, out));
+                CHECK(SameCounters(counters, before));
+                CHECK(std::memcmp(out, kept, sizeof out) == 0);
+                continue;
+            }
+            CHECK(DecodeEegFrame(payload.data(), size, setup, counters, out));
+            CHECK_EQ(out[53], 500 + i - start);
+            CHECK_EQ(counters.last, 500 + i - start);
+            CHECK_EQ(counters.sentinel, start);
+        }
+    }
+}
+
 DRIVER_TEST(shortPayloadsAreDropped)
 {
     // Sizes one byte short, sizes of another layout (56 or 80 where more is needed), an unknown
@@ -325,20 +377,28 @@
         Bytes memory(300, 0x11);
         DecodeSetup setup = Setup(c.rateCode, 2);
         CounterState counters;
-        // last preset to 42 and out filled with 0x5C, so any write made by a refused decode shows
-        // up.
+        // last preset to 42, high to 7 and both outputs filled with 0x5C, so any write made by a
+        // refused decode shows up.
         counters.last = 42;
+        counters.high = 7;
         int32_t out[kFrameWords];
         std::memset(out, 0x5C, sizeof out);
         int32_t records[k50kHzGroups][k50kHzWords];
+        std::memset(records, 0x5C, sizeof records);
         const bool decoded = c.fiftyKhz ? Decode50kHzFrame(memory.data(), c.size, setup, counters, records)
                                         : DecodeEegFrame(memory.data(), c.size, setup, counters, out);
         CHECK(!decoded);
         CHECK_EQ(counters.last, 42);
+        CHECK_EQ(counters.high, 7);
         // A refused payload must not set the sentinel, so the next good frame still becomes the
         // counting start.
         CHECK_EQ(counters.sentinel, kNoFrameYet);
-        CHECK_EQ(out[0], int32_t(0x5C5C5C5C));
+        for (int32_t word : out)
+            CHECK_EQ(word, int32_t(0x5C5C5C5C));
+        for (const auto& record : records) {
+            for (int32_t word : record)
+                CHECK_EQ(word, int32_t(0x5C5C5C5C));
+        }
     }
 }
 
@@ -347,12 +407,20 @@
     DecodeSetup setup = Setup(255, 2);
     setup.channels[0] = 1;
     CounterState counters;
-    int32_t records[k50kHzGroups][k50kHzWords];
+    int32_t records[k50kHzGroups][k50kHzWords] = {};
     // The counter byte starts at 250 and wraps past 255 within the first packet, yet records[g][5]
     // must keep rising 0, 1, 2 through all 48 groups.
     uint8_t counterByte = 250;
     std::vector<int32_t> seen;
     for (int packet = 0; packet < 3; ++packet) {
+        // Before each packet comes one of 227 bytes with counter bytes from 100 up. It is refused
+        // and must leave the records and the counters as they are.
+        const CounterState before = counters;
+        int32_t kept[k50kHzGroups][k50kHzWords];
+        std::memcpy(kept, records, sizeof records);
+        CHECK(!Decode50kHzFrame(Packet50kHz(7, 100).data(), k50kHzPayload - 1, setup, counters, records));
+        CHECK(SameCounters(counters, before));
+        CHECK(std::memcmp(records, kept, sizeof records) == 0);
         Bytes payload;
         for (int g = 0; g < 16; ++g) {
             // Groups 3 and 4 carry the 24-bit extremes, which come out as kNoValue.
